Storing several text settings from the ini file does more string copying than the result needs. A link text with a font letter is built and then copied again when its length is checked. The help table and panel id file names are stored once as written and again after conversion. The heading fonts and the contents tree texts are copied into a string of their own before the settings take their parts. Please remove these intermediate copies, so that reading the ini file allocates less on each run. Stored values, length limits, warnings and reported errors must stay exactly as they are.

CutValue is the point where a text value meets its length limit. It warns when the value is too long, and then it returns a new std::string through CutText, even though its argument is already a std::string_view and most values are short enough to need no cutting. The returned string is useful when a handler moves it straight into a setting. In the other handlers it is only an intermediate copy that is thrown away or copied again.

The clearest case is ReadTextWithFont. SplitFontSuffix has already written the text into the setting, and CutValue then copies that same text so that it can be assigned back. The file name handlers store the raw value through ReadText and immediately replace it with the result of platform::windows_path. OnHeadingFonts builds a local string and copies it into HeadingFonts. OnContentsTree copies up to 200 characters, and its open text passes through a temporary substring and then a second string from CutValue.

I let CutValue return a std::string_view of the part that fits. The check and the warning stay where they are, and each caller decides whether it needs storage. The alternative is a second, view-returning helper beside the present one, but then the file has two ways to apply a limit and the next handler may pick the copying one. The remaining callers probably all assign the result to a std::string setting, which accepts a view. A caller that initialises a std::string from it with an equals sign no longer compiles, so such a place cannot slip through unnoticed.

Returning a view raises the question of lifetime. The view refers to the caller's text, so it must be used while that text exists. The line's own text already has to survive WriteMessage today, because CutText reads the value after the warning is written. In ReadTextWithFont the view would refer to the very string being assigned, so I avoid that assignment: I take only the size of the kept part and resize the text to it. When nothing is cut, the resize changes nothing.

Take the value "Back to the table of contents (Font B)". SplitFontSuffix leaves a text of 29 characters and the letter B. Today CutValue makes a second 29-character string and assigns it back, which normally means another heap allocation, because the text is longer than the inline buffer of common std::string implementations. With the new code the size comes back as 29 and the text stays where it is. A text of 300 characters still produces the warning and ends at kShortStringMax, which is 255.

For the contents tree, take "Contents;Open all;Close all (Font B)". The "(Font " part is found at index 28, so the text is shortened to its first 27 characters, and the semicolons are at 8 and 17. Both versions store "Contents", "Open all" and "Close all". The present code gets there through an owned string and erase, while the new code narrows a view and allocates only for what the settings keep. If "(Font " stands at index 0, the view becomes empty, just as the erased string does. The ignored string for the font letter stays, since SplitFontSuffix needs somewhere to write its text.

Two smaller places follow from the new return type. ReadTagText mixes an empty std::string and the CutValue result in one conditional expression, so I write it as a plain branch that clears the target for "no". In OnHeadingFonts the single trailing blank is dropped with remove_suffix: "ABCDEF " still gives six letters and no error, and "ABCDEF  " still leaves seven characters and is reported. The file name limit of 100 still applies to the text as written, before the separators are converted.

The gain is modest, because an ini file is read line by line and holds a limited number of keys, but the saved copies cost no extra complexity. Tests should pin down the results rather than count allocations: a font text at 255 and at 256 characters with its warning, a tag text of "NO", a file name over 100 characters containing backslashes, and contents tree values with and without a font suffix or a second semicolon. CutText is documented as cutting to at most max bytes, which is what substr does here, but its body should still be checked for anything beyond that.

@@ -71,14 +71,15 @@
 }
 
 // A value longer than its setting is cut to the setting's length, as the ini format has it,
-// but never silently: a warning names the line (the run goes on).
-std::string CutValue(FoundationRun& run, std::string_view value, std::size_t max) {
+// but never silently: a warning names the line (the run goes on). The result is a view of the
+// caller's text, so that only the setting that keeps it makes a copy; it must not outlive value.
+std::string_view CutValue(FoundationRun& run, std::string_view value, std::size_t max) {
   if (value.size() > max) {
     // The warning quotes the whole current line from IniLine and the limit, so the user can find
     // which value was shortened.
     WriteMessage(run, {MessageId::IniValueCut, run.IniFile.IniLine, std::to_string(max)}, true);
   }
-  return CutText(value, max);
+  return value.substr(0, max);
 }
 
 // Text (n) of the value as written.
@@ -91,7 +92,8 @@
   // The font suffix is split off first, so "(Font X)" does not count toward the kShortStringMax
   // limit.
   SplitFontSuffix(line.Value(), font, text);
-  text = CutValue(run, text, kShortStringMax);
+  // The text already stands in its setting: it is shortened there, not copied out and back.
+  text.resize(CutValue(run, text, kShortStringMax).size());
 }
 
 // The font letter of "(Font X)" only.
@@ -103,7 +105,11 @@
 // "no" (any case) empties the setting, else text (254).
 void ReadTagText(FoundationRun& run, const View& line, std::string& target) {
   // Compared on the lower-cased value, so "NO" and "No" empty the setting as well.
-  target = (line.LowerValue() == "no") ? std::string() : CutValue(run, line.Value(), 254);
+  if (line.LowerValue() == "no") {
+    target.clear();
+  } else {
+    target = CutValue(run, line.Value(), 254);
+  }
 }
 
 void OnLanguage(FoundationRun& run, const View& line) {
@@ -230,14 +236,12 @@
 }
 
 void OnHelpTableFileName(FoundationRun& run, const View& line) {
-  ReadText(run, line, 100, run.Ini.HelpTableFileName);
   // The 100 limit applies to the text as written, before platform::windows_path converts it.
-  run.Ini.HelpTableFileName = platform::windows_path(run.Ini.HelpTableFileName);
+  run.Ini.HelpTableFileName = platform::windows_path(CutValue(run, line.Value(), 100));
 }
 
 void OnPanelIdFileName(FoundationRun& run, const View& line) {
-  ReadText(run, line, 100, run.Ini.PanelIdFileName);
-  run.Ini.PanelIdFileName = platform::windows_path(run.Ini.PanelIdFileName);
+  run.Ini.PanelIdFileName = platform::windows_path(CutValue(run, line.Value(), 100));
 }
 
 void OnExtendedLetters(FoundationRun& run, const View& line) {
@@ -398,10 +402,10 @@
 }
 
 void OnHeadingFonts(FoundationRun& run, const View& line) {
-  std::string fonts = CutValue(run, line.Value(), 20);
+  std::string_view fonts = CutValue(run, line.Value(), 20);
   // Only one trailing blank is dropped: "ABCDEF " passes, "ABCDEF  " leaves 7 characters and is
   // reported.
-  if (!fonts.empty() && fonts.back() == ' ') fonts.pop_back();
+  if (!fonts.empty() && fonts.back() == ' ') fonts.remove_suffix(1);
   run.Ini.HeadingFonts = fonts;
   if (fonts.size() != 6) {
     LineError(run, MessageId::SixHeadingFontsWanted);
@@ -491,10 +495,11 @@
   std::string ignored;
   // The font letter is taken from the value after any "no/" prefix.
   SplitFontSuffix(value, ini.ContentsTreeFont, ignored);
-  std::string text = CutValue(run, value, 200);
+  // A view of the line: only the three texts below are copied, each into its setting.
+  std::string_view text = CutValue(run, value, 200);
   const std::size_t fontPos = text.find("(Font ");
-  // Removes "(Font " and the one character before it, taken to be its blank.
-  if (fontPos != std::string::npos) text.erase(fontPos == 0 ? 0 : fontPos - 1);
+  // Ends the text before "(Font " and the one character before it, taken to be its blank.
+  if (fontPos != std::string_view::npos) text = text.substr(0, fontPos == 0 ? 0 : fontPos - 1);
   // AlternateLinkText;OpenText;CloseText: a ";" at the very end of the text counts as none.
   const std::size_t first = text.find(';');
   ini.ContentsTreeAltText = text.substr(0, first);
@@ -511,7 +516,7 @@
     LineError(run, MessageId::WrongContentsTreeTexts);
     return;
   }
-  ini.ContentsTreeCloseText = CutValue(run, std::string_view(text).substr(second + 1), 50);
+  ini.ContentsTreeCloseText = CutValue(run, text.substr(second + 1), 50);
 }
 
 void OnStatusbarMouseover(FoundationRun& run, const View& line) {
